RecordBook::Version() is there so that a reader can tell whether the record book has changed since its last look, but the tests hardly hold it to that. It is compared once, after a whole run of own-level wins, and the tests of offered times and scores do not look at it. A version that stays still when a record is kept, or moves when an offer is refused, would pass unnoticed. Please have the tests pin down that it moves when a time, a score or an own-level win is kept and stays put when an offer is refused, including for a book read from a file.

The header describes Version() as a count of the changes, by which a look at the book can tell that it changed since. That is a promise to a reader who remembers a number and compares it later. It can break in two directions: the number stays still although a record was kept, so the reader shows an old record, or it moves although nothing was kept, so the reader does needless work. The tests should hold both directions.

Today the own-level test stores book.Version() in before and, once its loop of steps is over, expects the version to be greater than before. That comparison passes as soon as any one of the steps has moved the count. It does not say which step moved it, and it cannot notice a step that should have moved it and did not. It also says nothing about offers that should leave it alone.

The tests of offered times and scores check what the RecordOffer says and what the book holds afterwards. They do not ask for the version around the offers they make. A missing increment in OfferTime or OfferScore would therefore pass through them, and so would an increment placed before the test of whether the result is better.

The score test shows the gap well. It offers 3000, 3000 again, 2999 and 3001 for ANN, and then 100 for BO. Suppose OfferScore counted every call, so that the version moved five times. Under the present lines all the flags are still right and the test passes. Under the new lines the look after the second 3000 and the 2999 expects no change, and that faulty count fails there. With a correct count, the looks in that test give true, false, true and true.

The own-level steps show the opposite fault. The step at 50000 ms with 100 points keeps the time only, and BO's first win at 90000 ms with 10 points keeps both values. If the count moved only when both the time and the points were kept, BO's win alone would carry the version past before, and the present comparison would pass. With a look in each step, the expected value is s.timeBest || s.pointsBest, which is true for the 50000 ms step, so the same fault fails at that step and SCOPED_TRACE names it.

I want the tests to use the version as a reader would, so I add a small class, Looker, that holds a reference to the book and the version it last saw. Its SeesChange() takes the current version, remembers it, and returns whether it differs from the previous one. It also expects that the version never goes down, because a count of changes has no reason to. The alternative is a fresh local variable before every offer, as before is now, but that repeats two lines at each place and is easy to get wrong when someone adds an offer in between.

I deliberately do not assert how far the version moves. An own win that keeps both the time and the points could fairly be counted as one change or as two, and the header does not settle it. A reader only cares whether the number is different, so the tests compare for that and leave the step size free. An exact count would tie the tests to a detail that no one is promised.

The condition for a change is PlayerBest and not ComputerBest. BO's 60000 in the time steps, slower than the computer's best, is still kept as BO's own record, and a screen showing BO's times has to refresh. The same holds for BO's 100 points beside ANN's 3001. Tying the version to the computer's best would be a plausible mistake, and these two cases now catch it.

Refused input matters as well as slower results. The time test already offers a result without a name, one at level index 10 and one of 0 ms, and the own-level test does the same with an empty name, a key in capitals, 0 ms and -1 points. One look after each group is enough, since any movement within the group shows. In the time test I also look right after the relaxed win, so that its change is taken in before the refused group starts.

One case does not fit the existing tests: a book that comes from Decode, which is probably how a running game gets its book. I add a test that reads one time, one score and one own-level record and creates two lookers on the result. I make no assumption about the version a decoded book starts with, because Looker takes its starting point from the book. Offers equal to the file's records, such as 41000 ms against 41000 ms, must leave both lookers without a change.

The same test then improves one thing at a time: the time to 40999, the score to 901, the own level's time to 59999 with fewer points, and its points to 501 with a slower time. One looker looks after every offer and must see each change exactly once. The other looks only at the end and must still learn that something changed, and then see nothing on its next look. At the end I check the kept values too, so that a moved version also stands for a record that really changed.

I keep the existing comparison with before, because it still holds and costs nothing. The program itself stays untouched. I rely on the header's wording for what Version() does; whether each of the three Offer functions counts only what it keeps still has to be confirmed by running the suite. If one of them does not, that would be a fault against the header's promise, and the right answer would be to mend the count and not to soften these checks.

@@ -14,6 +14,25 @@
 
 // A good line that every damaged one stands beside: it must survive.
 constexpr const char* GoodLine = "time\ttimed\t1\t3\t41000\tANN\n";
+
+// One who shows records and looks at the book again now and then: the
+// version alone has to tell whether anything changed since the last look.
+class Looker {
+ public:
+  explicit Looker(const RecordBook& book) : book_(book), seen_(book.Version()) {}
+
+  // Whether the book changed since the last look (the first: since the start).
+  bool SeesChange() {
+    const uint64_t last = seen_;
+    seen_ = book_.Version();
+    EXPECT_GE(seen_, last) << "the version never goes back";
+    return seen_ != last;
+  }
+
+ private:
+  const RecordBook& book_;
+  uint64_t seen_;
+};
 
 TEST(RecordBook, DamagedLinesAreDroppedAloneAndTheRestIsKept) {
   struct Case {
@@ -140,9 +159,11 @@
       {"and below it does", &Bo, 40000, {true, true, true}, 40000},
       {"a player improving without reaching the computer's best", &Ann, 45000, {true, true, false}, 45000},
   };
+  Looker looker(book);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.why);
     const RecordOffer got = book.OfferTime(Timed, 2, 7, s.ms, *s.name);
+    EXPECT_EQ(looker.SeesChange(), s.want.PlayerBest) << "the version counts what is kept, not what is offered";
     EXPECT_EQ(got.PlayerBest, s.want.PlayerBest);
     EXPECT_EQ(got.Improved, s.want.Improved);
     EXPECT_EQ(got.ComputerBest, s.want.ComputerBest);
@@ -151,6 +172,7 @@
   EXPECT_EQ(book.BestTime(Timed, 2, 7)->Name, Bo);
   // A relaxed win goes to the relaxed table only.
   EXPECT_TRUE(book.OfferTime(Relaxed, 2, 7, 1000, Ann).PlayerBest);
+  EXPECT_TRUE(looker.SeesChange());
   EXPECT_EQ(book.BestTime(Timed, 2, 7, &Ann)->Ms, 45000u);
   EXPECT_EQ(book.BestTime(Relaxed, 2, 7)->Ms, 1000u);
   // Nothing is kept without a player, for a level beyond the tenth, or
@@ -158,19 +180,25 @@
   EXPECT_FALSE(book.OfferTime(Timed, 2, 7, 10, "").PlayerBest);
   EXPECT_FALSE(book.OfferTime(Timed, 2, 10, 10, Ann).PlayerBest);
   EXPECT_FALSE(book.OfferTime(Timed, 2, 0, 0, Ann).PlayerBest);
+  EXPECT_FALSE(looker.SeesChange()) << "a refused time is no change";
   EXPECT_EQ(RecordBook::Decode(book.Encode()).Encode(), book.Encode());
 }
 
 TEST(RecordBook, AnOfferedScoreIsKeptOnlyWhenItBeatsThePlayersOwn) {
   RecordBook book;
+  Looker looker(book);
   EXPECT_TRUE(book.OfferScore(Timed, 8, 3000, Ann).ComputerBest);
+  EXPECT_TRUE(looker.SeesChange());
   const RecordOffer equal = book.OfferScore(Timed, 8, 3000, Ann);
   EXPECT_FALSE(equal.PlayerBest || equal.Improved || equal.ComputerBest);
   EXPECT_FALSE(book.OfferScore(Timed, 8, 2999, Ann).PlayerBest);
+  EXPECT_FALSE(looker.SeesChange()) << "neither an equal score nor a lower one is a change";
   const RecordOffer higher = book.OfferScore(Timed, 8, 3001, Ann);
   EXPECT_TRUE(higher.PlayerBest && higher.Improved && higher.ComputerBest);
+  EXPECT_TRUE(looker.SeesChange());
   const RecordOffer other = book.OfferScore(Timed, 8, 100, Bo);
   EXPECT_TRUE(other.PlayerBest && !other.Improved && !other.ComputerBest);
+  EXPECT_TRUE(looker.SeesChange()) << "a player's own best is a change below the computer's best too";
   EXPECT_EQ(book.BestScore(Timed, 8)->Points, 3001);
   EXPECT_FALSE(book.BestScore(Relaxed, 8));
 }
@@ -197,6 +225,7 @@
       {"another player's first is their own", &Bo, 90000, 10, true, false, true, false, 90000, 10},
   };
   const uint64_t before = book.Version();
+  Looker looker(book);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.why);
     const RecordBook::OwnOffer got = book.OfferOwnWin(Timed, level, s.ms, s.points, *s.name);
@@ -208,6 +237,7 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->Ms, s.wantMs);
     EXPECT_EQ(best->Points, s.wantPoints);
+    EXPECT_EQ(looker.SeesChange(), s.timeBest || s.pointsBest) << "either of the two kept is a change";
   }
   EXPECT_GT(book.Version(), before);
   EXPECT_EQ(book.OwnBest(Timed, level, Ann)->Ms, 50000u) << "another player's win changes nothing of ANN's";
@@ -220,7 +250,44 @@
   EXPECT_FALSE(book.OfferOwnWin(Timed, "5F1C09AB", 10, 10, Ann).Time.PlayerBest);
   EXPECT_FALSE(book.OfferOwnWin(Timed, level, 0, 10, Ann).Points.PlayerBest);
   EXPECT_FALSE(book.OfferOwnWin(Timed, level, 10, -1, Ann).Time.PlayerBest);
+  EXPECT_FALSE(looker.SeesChange()) << "a refused win is no change";
   EXPECT_EQ(book.OwnBest(Timed, level, Ann)->Ms, 50000u);
+}
+
+// A book read from the file tells of a change in any of its tables, and
+// tells each that looks, however seldom it does.
+TEST(RecordBook, TheVersionTellsEachLookerOfAChangeInAnyTable) {
+  const std::string level = "5f1c09ab";
+  RecordBook book = RecordBook::Decode(std::string(GoodLine) +
+                                       "score\ttimed\t1\t900\tANN\n"
+                                       "own\ttimed\t5f1c09ab\t60000\t500\tANN\n");
+  ASSERT_EQ(book.Dropped(), 0u);
+  Looker often(book), seldom(book);
+  // Results that only equal the file's records change nothing.
+  book.OfferTime(Timed, 1, 2, 41000, Ann);
+  book.OfferScore(Timed, 1, 900, Ann);
+  book.OfferOwnWin(Timed, level, 60000, 500, Ann);
+  EXPECT_FALSE(often.SeesChange());
+  EXPECT_FALSE(seldom.SeesChange());
+  // One better result at a time.
+  book.OfferTime(Timed, 1, 2, 40999, Ann);
+  EXPECT_TRUE(often.SeesChange()) << "a time";
+  book.OfferScore(Timed, 1, 901, Ann);
+  EXPECT_TRUE(often.SeesChange()) << "a pack score";
+  book.OfferOwnWin(Timed, level, 59999, 400, Ann);
+  EXPECT_TRUE(often.SeesChange()) << "an own level's time alone";
+  book.OfferOwnWin(Timed, level, 70000, 501, Ann);
+  EXPECT_TRUE(often.SeesChange()) << "an own level's points alone";
+  EXPECT_FALSE(often.SeesChange()) << "a change is told once";
+  EXPECT_TRUE(seldom.SeesChange()) << "the other looker has not been told yet";
+  EXPECT_FALSE(seldom.SeesChange());
+  // And the changes told of are really in the book.
+  EXPECT_EQ(book.BestTime(Timed, 1, 2, &Ann)->Ms, 40999u);
+  EXPECT_EQ(book.BestScore(Timed, 1, &Ann)->Points, 901);
+  const auto own = book.OwnBest(Timed, level, Ann);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Ms, 59999u);
+  EXPECT_EQ(own->Points, 501);
 }
 
 TEST(RecordBook, OwnLevelRecordsGoRoundTheFileAndAnOlderGameKeepsThem) {
